When a Japanese font is missing, the replacement is often a poor match. If none of the preferred UI faces is installed, RelayPad takes whichever Japanese face the system lists first, which may be a bitmap or brush face. For a face that a form asks for, only MS Gothic has known replacements. MS PGothic, Meiryo, Yu Gothic and the MS and Yu Mincho faces are not even found under their other-language name. Fallbacks should keep the look: gothic or mincho, fixed-pitch or proportional. An unknown missing face should still give an empty result.

There are two fallbacks here, and both are weak for the same reason: nothing in the code knows what a Japanese face looks like. `JapaneseFace` ends in `japanese.front()`, and `InstalledFace` ends in a small table of names. Both results decide what users see, because the forms runtime builds its UI font from `JapaneseFace` and replaces a face that `InstalledFace` cannot resolve with that same UI face.

In `JapaneseFace`, the message font is returned if `DrawsJapanese` accepts it, and then the names in `kPreferredFaces` are looked up in the SHIFTJIS_CHARSET list. When none of them is there, the first entry of the list wins. That entry depends on the order in which `EnumFontFamiliesExW` reports faces, so it can be a bitmap face, a brush face or a mincho. It is also never tested with `DrawsJapanese`, although the message font is.

In `InstalledFace`, `kStandIns` has two rows, and they describe the same face under its Japanese and its English name. A request for L"Meiryo" on a system that lists the face as L"メイリオ" finds no row and gets an empty string, unless GDI itself resolves the English name. The same holds for the proportional MS gothic, for Yu Gothic and for the mincho faces. Even for MS Gothic the search stops after the one remaining stand-in, L"Noto Sans Mono CJK JP".

The empty result matters most for fixed-pitch requests. The runtime then uses its own UI face, which is normally proportional, so text that relies on column alignment loses it. Another fixed-pitch gothic may well be installed at that moment, and the code has no means of noticing it.

GDI already reports what I need. The `LOGFONTW` passed to `CollectFace` carries `lfPitchAndFamily`, whose low two bits give the pitch and whose high four bits give the family, and the callback's third argument gives the font type. At present `CollectFace` ignores that argument and keeps only the name. I want it to keep a style next to the name, so that both fallbacks can choose by looks.

I define five styles: gothic and mincho, each proportional or fixed, plus `kOther`. FF_ROMAN maps to mincho. FF_SWISS and FF_MODERN both map to gothic, because Japanese gothic faces commonly report FF_MODERN even when they are proportional. Script, decorative and unspecified families become `kOther`. So do bitmap faces, whatever family they report, because they do not scale properly with the dpi. I test the RASTER_FONTTYPE bit and do not require TRUETYPE_FONTTYPE, since OpenType fonts with PostScript outlines may lack the latter and are perfectly good candidates.

The obvious alternative is to lengthen `kPreferredFaces` and the table until most systems are covered. Names remain useful, because a named stand-in is a better match than a style, so I do extend the table. A list of names can never be complete, though, and it does nothing for a machine with an unusual set of fonts. Names first and style second covers both situations. Comparing PANOSE data would be finer, but it needs more calls per face and many Japanese fonts probably fill it in carelessly.

Each table row now holds the two names of one face, its style and its named stand-ins. `InstalledFace` finds the row by either name and tries the row's names first, then the stand-ins, and finally asks for a listed face of the row's style. Trying the names includes the requested one, which has just failed the check, so one lookup is repeated. That costs a single enumeration on a path that is already a fallback, and it keeps the loop simple. For the two MS Gothic names the order stays as it is: the other name, then the Noto face.

The style lookup goes into one helper, `FaceOfStyle`, which returns the first listed face that has the style and passes `DrawsJapanese`. The second condition is needed because a font can claim the Japanese character set and still lack some glyphs. The helper tests the style first, so fonts are only tried out when they could be chosen.

`JapaneseFace` asks the helper for proportional gothic first, because that is closest to the UI faces in `kPreferredFaces`. Fixed gothic comes next, then proportional and fixed mincho. If no face qualifies, the present last resort remains: the first listed face, or the message font's name when the list is empty. I keep it because a doubtful Japanese face is still more likely to show the texts than a message font that has just failed the test.

Take a system without the preferred faces whose list is L"Terminal", L"MS Mincho", L"MS Gothic", L"MS PGothic". Assume that Terminal is a bitmap face and that the other three report `lfPitchAndFamily` values of 0x11, 0x31 and 0x32. If the message font fails its test, `JapaneseFace` returns L"Terminal" today. With styles, Terminal becomes `kOther`, and the others become fixed mincho, fixed gothic and proportional gothic. The search for `kGothic` then skips the first three and returns L"MS PGothic", provided that it draws the sample.

For `InstalledFace`, take L"MS Gothic" where neither of its names nor the Noto face is installed, but some other Japanese face with the value 0x31 is. Today the loop runs out and the result is L"". With the style step, the row's `kFixedGothic` selects that other face if it draws the sample. A request for L"Meiryo" where only L"Meiryo UI" exists gives L"" today and L"Meiryo UI" afterwards. A name in no row, such as L"No Such Face", still gives L"", so the runtime goes on using its UI face for it.

The signatures of `JapaneseFace` and `InstalledFace` do not change. An installed face is still returned before the table is consulted, and a preferred UI face still wins over the style search. The check inside `InstalledFace` only asks whether `Faces` returns anything, so it works unchanged with entries that hold a name and a style. What callers do notice is a non-empty result in more cases, and a different UI face where the first listed one was used before.

Tests of this depend on the fonts of the machine, so they should state properties instead of fixed names. An installed face must come back as it was passed, and an invented name must give an empty string. For each name in the table, the result should be either empty or a face for which `InstalledFace` returns the same name again. The style mapping is worth checking by hand on a system without the preferred faces, particularly that a bitmap face is passed over when an outline gothic is installed.

@@ -13,14 +13,25 @@
 // In order of preference: the first one installed wins.
 constexpr const wchar_t* kPreferredFaces[] = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"Noto Sans CJK JP"};
 
-// Japanese Windows names its fixed-pitch gothic in Japanese, other systems in English or not at all.
+// The look of a Japanese face: gothic is sans-serif, mincho has serifs, and each is proportional
+// unless it is called fixed.
+enum class FaceStyle { kGothic, kFixedGothic, kMincho, kFixedMincho, kOther };
+
+// Japanese Windows names its faces in Japanese, other systems in English or not at all. A missing
+// face is looked for under both names, then among the stand-ins, then by its style.
 struct StandIns {
-  const wchar_t* face;
+  std::initializer_list<const wchar_t*> names;
+  FaceStyle style;
   std::initializer_list<const wchar_t*> faces;
 };
 const StandIns kStandIns[] = {
-    {L"ＭＳ ゴシック", {L"MS Gothic", L"Noto Sans Mono CJK JP"}},
-    {L"MS Gothic", {L"ＭＳ ゴシック", L"Noto Sans Mono CJK JP"}},
+    {{L"ＭＳ ゴシック", L"MS Gothic"}, FaceStyle::kFixedGothic, {L"Noto Sans Mono CJK JP"}},
+    {{L"ＭＳ Ｐゴシック", L"MS PGothic"}, FaceStyle::kGothic, {L"MS UI Gothic", L"Noto Sans CJK JP"}},
+    {{L"メイリオ", L"Meiryo"}, FaceStyle::kGothic, {L"Meiryo UI", L"Noto Sans CJK JP"}},
+    {{L"游ゴシック", L"Yu Gothic"}, FaceStyle::kGothic, {L"Yu Gothic UI", L"Noto Sans CJK JP"}},
+    {{L"ＭＳ 明朝", L"MS Mincho"}, FaceStyle::kFixedMincho, {}},
+    {{L"ＭＳ Ｐ明朝", L"MS PMincho"}, FaceStyle::kMincho, {L"Noto Serif CJK JP"}},
+    {{L"游明朝", L"Yu Mincho"}, FaceStyle::kMincho, {L"Noto Serif CJK JP"}},
 };
 
 class ScreenDc {
@@ -65,24 +76,54 @@
   return all;
 }
 
-int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+struct ListedFace {
+  std::wstring name;
+  FaceStyle style;
+};
+
+FaceStyle StyleOf(const LOGFONTW& font, DWORD type) {
+  // Bitmap faces do not scale with the dpi, so they are not offered as a match for any style.
+  if ((type & RASTER_FONTTYPE) != 0) return FaceStyle::kOther;
+  // The low two bits hold the pitch, the high four the family.
+  const bool fixed = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+  switch (font.lfPitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+      return fixed ? FaceStyle::kFixedMincho : FaceStyle::kMincho;
+    // Japanese gothic faces report either family, the proportional ones too.
+    case FF_SWISS:
+    case FF_MODERN:
+      return fixed ? FaceStyle::kFixedGothic : FaceStyle::kGothic;
+    default:
+      return FaceStyle::kOther;
+  }
+}
+
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
   // Faces starting with "@" are the vertical variants.
   if (font->lfFaceName[0] != L'@')
-    reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+    reinterpret_cast<std::vector<ListedFace>*>(faces)->push_back({font->lfFaceName, StyleOf(*font, type)});
   // A nonzero result keeps the enumeration going.
   return 1;
 }
 
 // An empty face lists the faces of the character set; a name limits the list to that face.
-std::vector<std::wstring> Faces(BYTE charset, const std::wstring& face) {
+std::vector<ListedFace> Faces(BYTE charset, const std::wstring& face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = charset;
   // The copy adds no terminator; stopping one short in a zeroed structure leaves one.
   face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-  std::vector<std::wstring> faces;
+  std::vector<ListedFace> faces;
   ScreenDc dc;
   EnumFontFamiliesExW(dc.get(), &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
   return faces;
+}
+
+// The first listed face of the style that draws the sample, or an empty string.
+std::wstring FaceOfStyle(const std::vector<ListedFace>& faces, FaceStyle style) {
+  for (const ListedFace& face : faces) {
+    if (face.style == style && DrawsJapanese(face.name)) return face.name;
+  }
+  return L"";
 }
 
 }  // namespace
@@ -90,13 +131,21 @@
 std::wstring JapaneseFace() {
   const std::wstring message = MessageFace();
   if (DrawsJapanese(message)) return message;
-  const std::vector<std::wstring> japanese = Faces(SHIFTJIS_CHARSET, L"");
+  const std::vector<ListedFace> japanese = Faces(SHIFTJIS_CHARSET, L"");
   for (const wchar_t* preferred : kPreferredFaces) {
-    if (std::find(japanese.begin(), japanese.end(), preferred) != japanese.end()) return preferred;
+    if (std::any_of(japanese.begin(), japanese.end(),
+                    [preferred](const ListedFace& listed) { return listed.name == preferred; }))
+      return preferred;
   }
-  // With no Japanese face at all, the message font's name is returned though it failed the test,
-  // and it may be empty.
-  return japanese.empty() ? message : japanese.front();
+  // Proportional gothic comes closest to the preferred faces.
+  for (const FaceStyle style :
+       {FaceStyle::kGothic, FaceStyle::kFixedGothic, FaceStyle::kMincho, FaceStyle::kFixedMincho}) {
+    const std::wstring face = FaceOfStyle(japanese, style);
+    if (!face.empty()) return face;
+  }
+  // Any Japanese face is still a better guess than the message font, which failed the test. With
+  // no Japanese face at all, the message font's name is returned nevertheless, and it may be empty.
+  return japanese.empty() ? message : japanese.front().name;
 }
 
 std::wstring InstalledFace(const std::wstring& face) {
@@ -107,10 +156,13 @@
   };
   if (installed(face)) return face;
   for (const StandIns& known : kStandIns) {
-    if (face != known.face) continue;
-    for (const wchar_t* standIn : known.faces) {
-      if (installed(standIn)) return standIn;
+    if (std::find(known.names.begin(), known.names.end(), face) == known.names.end()) continue;
+    for (const auto& candidates : {known.names, known.faces}) {
+      for (const wchar_t* standIn : candidates) {
+        if (installed(standIn)) return standIn;
+      }
     }
+    return FaceOfStyle(Faces(SHIFTJIS_CHARSET, L""), known.style);
   }
   return L"";
 }
